When the window is too short for a whole bottom sheet, the sheet's page can be moved only with the wheel or by dragging. Someone working from the keyboard cannot page down to the lower part. While the keyboard focus is inside such a sheet, Page Up and Page Down should move the page by about one visible screenful, keeping a little of the previous part in view, and Home and End should go to its two ends. Controls that use these keys themselves, key combinations with modifiers, and sheets that fit the window must behave as they do today.

The deferred block in viewDidLoad installs a ScrollingRoot on the sheet's view and gives it designContentHeight, which is 650 scaled by default. When the window gives the sheet less height than that, the page becomes taller than the view and scrolls beneath it. The present code ignores the pointer that ScrollingRoot::install returns and connects nothing else to the scrolling. ScrollingRoot documents its input as wheel and drag, so a person who works with the keyboard has no direct way to move the page.

The base sheet is the right place for this, because it is where the scrolling root is installed, and any sheet that uses this viewDidLoad then gets the keys without code of its own. Putting the keys into ScrollingRoot itself would probably also reach other screens that install one, and those may use Home or Page Down for something else. I keep the behaviour to sheets, which is where the need is plain from this code.

I want an event filter on the root view and not a set of QShortcut objects. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it, so a filter on the root sees just the keys that the controls inside have left over. A text field keeps Home and End for its cursor, and a scrollable list inside a sheet keeps its own paging. A shortcut would take the key before a focused list received the key press, which would break the list's paging.

The filter is a small QObject called SheetPageKeys in an unnamed namespace. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is a child of the root view, so it is destroyed together with that view. It holds the ScrollingRoot through a QPointer, because I should not assume which of the two objects is destroyed first.

For Page Up and Page Down the step comes from visibleBottom minus visibleTop, which is the part of the root that pinned rows leave uncovered. Using the full height of the root would skip content hidden behind a pinned footer. From that room I subtract an overlap of 40 scaled, so the last row read stays in view as a landmark. If pinned rows leave very little room, the subtraction could give zero or a negative number and reverse the direction, so the step is never smaller than the overlap itself.

Take a scale of 1, a root 300 high without pinned rows, a page of 650 and a maxOffset of 350. Today Page Down on a focused button that ignores the key leaves the offset at 0, as nothing here handles it. With the filter the step is 300 minus 40, which is 260, so the first press goes to 260. The second press asks for 520 and is clamped to 350. Page Up from there goes to 90 and then to 0, while Home and End go straight to 0 and 350.

If the sheet fits, maxOffset is 0, and the filter lets the key pass on exactly as if it were not there. The same holds for any other key and for a combination with Shift, Control, Alt or Meta. The keypad modifier is accepted, since the keypad has these four keys too. On a page that can scroll, the four keys are consumed even when the page is already at the requested end. Otherwise the last Page Down would travel on to whatever lies around the sheet, which would be surprising.

I use setOffset and not a gliding move. A held key repeats quickly, and each repeat should start from the offset that the previous one reached, whereas an animation could still be on its way. I clamp the target myself because the declaration of setOffset does not promise to do so. The keys need the focus to be inside the sheet. I leave focus alone, because moving it when a sheet opens would be a separate change in behaviour.

A test should present a sheet in a window shorter than its design height, run the main scheduler so that the deferred block has finished, and send the keys to a focusable child that ignores them. It should check the offset after Page Down, after a second Page Down that meets the limit, and after Page Up, Home and End. Two more cases matter: a line edit that keeps Home for its cursor while the offset stays put, and a sheet that fits its window, where the root view must leave the key unaccepted.

@@ -1,13 +1,19 @@
 /*
  * Configures the app's bottom sheets: the constructor picks the bottom-sheet style,
  * bottomSheetOptions turns shortFormHeight into the presentation settings, and viewDidLoad defers
- * setupViews, setupRx and the scrolling root by one main-queue turn. The two headers are made
- * lazily into QPointer fields and bound through the same bindHeaderNavigation used by full
- * screens.
+ * setupViews, setupRx and the scrolling root by one main-queue turn. SheetPageKeys lets Page Up,
+ * Page Down, Home and End move the page of a sheet that is taller than the window allows. The two
+ * headers are made lazily into QPointer fields and bound through the same bindHeaderNavigation
+ * used by full screens.
  */
 #include "ModalBaseViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "Bases/HeaderNavigation.h"
 #include "Components/Header/ModalHeader.h"
@@ -18,6 +24,53 @@
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
+
+namespace {
+
+// How much of the part shown before stays in view after Page Up or Page Down (a design size).
+constexpr double pageOverlap = 40;
+
+// Scrolls a sheet's page with Page Up, Page Down, Home and End. It filters the root view, so it gets
+// only the keys that the focused control and the views around it have left. Owned by the root view.
+class SheetPageKeys : public QObject {
+public:
+    SheetPageKeys(QWidget* root, ScrollingRoot* scrolling) : QObject(root), scrolling_(scrolling) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page that fits has nothing to scroll: its keys go on as they came.
+        if (event->type() == QEvent::KeyPress && scrolling_ && scrolling_->maxOffset() > 0) {
+            if (const auto target = targetOffset(*static_cast<QKeyEvent*>(event))) {
+                scrolling_->setOffset(std::clamp(*target, 0.0, scrolling_->maxOffset()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where `key` takes the page, before limiting it to the page's ends; nothing for other keys.
+    std::optional<double> targetOffset(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+        const double overlap = scaled(pageOverlap);
+        // Pinned rows may leave very little room; the step still goes the right way.
+        const double step = std::max(scrolling_->visibleBottom() - scrolling_->visibleTop() - overlap, overlap);
+        switch (key.key()) {
+            case Qt::Key_PageUp: return scrolling_->offset() - step;
+            case Qt::Key_PageDown: return scrolling_->offset() + step;
+            case Qt::Key_Home: return 0.0;
+            case Qt::Key_End: return scrolling_->maxOffset();
+            default: return std::nullopt;
+        }
+    }
+
+    QPointer<ScrollingRoot> scrolling_;
+};
+
+}  // namespace
 
 ModalBaseViewController::ModalBaseViewController() { setModalPresentationStyle(ModalPresentationStyle::bottomSheet); }
 
@@ -69,7 +122,9 @@
         QPointer<ModalBaseViewController> sheet = self;
         // Gives the scrolling root designContentHeight, 650 scaled by default, or 0 once the sheet
         // is gone.
-        ScrollingRoot::install(self->view(), [sheet]() -> double { return sheet ? sheet->designContentHeight() : 0; });
+        auto* scrolling =
+            ScrollingRoot::install(self->view(), [sheet]() -> double { return sheet ? sheet->designContentHeight() : 0; });
+        new SheetPageKeys(self->view(), scrolling);  // the root view owns it
     });
 }
 
